When the file given to `karvello build --icon` is really a PNG, JPEG, GIF or BMP image, the error says just that it is not an icon file. It should also name the image format found, so the user knows the picture needs converting to .ico.

`ReadIcoFile` reads the first three 16-bit fields and refuses the file when `reserved` is nonzero or `type` is neither 1 nor 2. Every such file gets the same text, "not an icon file (.ico)". A cursor, by contrast, is told that it is "a cursor file (.cur), not an icon file". A picture saved or renamed with the wrong extension is probably the likeliest mistake with this option, and its user deserves an equally specific reason.

I look at the leading bytes only once the header has been refused, so the set of accepted files does not change. All four signatures begin with two bytes that make `reserved` nonzero, so each of these images reaches that branch. `pngSignature` is already defined for recognising PNG data, and I reuse it; the other three signatures are short literals. Converting the picture here would be a much larger job, and naming the format already tells the user what to do. I keep the present text whole at the end of the new message, so anything that looks for that phrase still finds it.

A PNG file starts with 0x89 'P', so `reserved` is 0x5089. Today it gives "not an icon file (.ico)"; with the change it gives "a PNG image, not an icon file (.ico)". A file starting with the bytes 0, 0, 3, 0 has `reserved` 0 and `type` 3, matches no signature, and gets the present message both before and after.

The size check lets a 6-byte file through, while the PNG signature takes 8 bytes, so each comparison has to check the length first. "BM" is a weak signature, and a text file starting with those letters would be called a BMP image, but it is refused either way and the message still says that it is not an icon. A test should pin down the message for each of the four formats, for an unrecognised header, and for a PNG signature cut to 6 bytes, which should get the general message.

@@ -22,6 +22,19 @@
 constexpr uint32_t maxImages = 64;
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t bitmapHeaderSize = 40;
+
+// The format of a picture given in place of an icon, told by its first bytes;
+// empty when it is none of those known here.
+std::string PictureFormat(std::span<const uint8_t> file) {
+    auto startsWith = [&](const void* signature, size_t size) {
+        return file.size() >= size && std::memcmp(file.data(), signature, size) == 0;
+    };
+    if (startsWith(pngSignature, sizeof(pngSignature))) return "PNG";
+    if (startsWith("\xFF\xD8\xFF", 3)) return "JPEG";
+    if (startsWith("GIF8", 4)) return "GIF";
+    if (startsWith("BM", 2)) return "BMP";
+    return "";
+}
 
 // Takes the zero-based image index and reports it counting from 1.
 [[noreturn]] void Fail(size_t image, const std::string& what) {
@@ -80,7 +93,12 @@
     if (file.size() < directorySize) throw std::runtime_error("not an icon file: shorter than its 6-byte header");
     const uint16_t reserved = Get16(file.data()), type = Get16(file.data() + 2), count = Get16(file.data() + 4);
     // Type 1 is an icon and type 2 a cursor; anything else, or a nonzero first field, is refused.
-    if (reserved != 0 || (type != 1 && type != 2)) throw std::runtime_error("not an icon file (.ico)");
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        // A picture renamed to .ico is an easy mistake, so the message names its format.
+        const std::string format = PictureFormat(file);
+        if (!format.empty()) throw std::runtime_error("a " + format + " image, not an icon file (.ico)");
+        throw std::runtime_error("not an icon file (.ico)");
+    }
     if (type == 2) throw std::runtime_error("a cursor file (.cur), not an icon file");
     if (count == 0) throw std::runtime_error("the icon file holds no images");
     // The count is checked before the directory's length, so a huge count is refused with its own
